A string table saved by an editor that writes a byte order mark loads wrongly. With a UTF-8 mark the first entry is lost. A table saved as UTF-16 yields practically no entries, yet loadStringTable still reports success, so dialogs and menus come up with empty texts and nothing points to the file.

Tables that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the right texts. Files without a mark must load as before. A file whose reading fails part way should make the load return false and leave the table untouched.

The present loadStringTable opens the file in binary mode, returns false if the stream did not open, and then takes the file apart with std::getline on the raw bytes. Each line goes to parseLine, which wants an id, blanks and a text, and which returns false for comments, blank lines and malformed lines. Nothing between the file and the parser asks how the bytes encode the text. The code simply assumes UTF-8 without a byte order mark.

That assumption fails quietly. A UTF-8 mark is the three bytes EF BB BF in front of the first character. Take a file with that mark followed by "10 Twig" and "11 Bark" on two lines. The first line reaches parseLine beginning with EF, which is neither a blank nor a digit, so it counts as malformed. Id 11 gives "Bark", but id 10 is missing and GeLoadString(10) returns an empty string. If the first line happens to be a comment, no entry is lost, which makes the fault look random.

UTF-16 is worse. In little-endian form, "10 A" and "11 B" become FF FE 31 00 30 00 20 00 41 00 0A 00 31 00 31 00 20 00 42 00. std::getline cuts after the byte 0A, so the first line starts with FF and the second starts with the zero byte that belongs to the line feed. Neither starts with an id, so both are refused, and the table stays empty while the function returns true. The benchmarks and the test fixture go by the result of loadResources, so they carry on as if the strings were there.

The need is therefore a decoding step between reading and parsing. The host's String keeps its text as UTF-8, so the right target is UTF-8, and parseLine and unescape can go on working on bytes as they do now. I prefer this to teaching parseLine about encodings: the mark belongs to the file and not to a line, and the parser would otherwise need to know which line it is on.

Decoding line by line is not an option for UTF-16. The byte 0A can be half of an unrelated character, and a line feed itself is two bytes, so cutting has to happen after decoding. This means reading the whole file first. I put that into readBytes, let decode turn the bytes into UTF-8, and hand the result to a std::istringstream. The std::getline loop in loadStringTable can then stay exactly as it is. A string table is small, so holding it in memory for a moment costs nothing that matters.

Only the mark decides the encoding. FF FE selects little-endian UTF-16, FE FF selects big-endian, EF BB BF is stripped, and anything else is passed on unchanged. I do not want to guess from zero bytes or letter statistics, because a guess can go wrong on a file that loads correctly today. With the mark as the only criterion, a plain file gives the parser the same bytes as before, and so the same entries.

For the conversion I write two small functions. The standard library has std::codecvt_utf16 and std::wstring_convert, but they are deprecated since C++17, and their handling of broken input is either an exception or one fixed error string for the whole text. utf16ToUtf8 walks over the two-byte units, and appendUtf8 writes one code point as one to four bytes. As an example, the units D83C DF33 combine to 0x1F333, which becomes F0 9F 8C B3, and the single unit 00E9 becomes C3 A9.

Broken UTF-16 needs a defined result. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, so one bad character damages one text and the rest of the table survives. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally. This matters when that unit is a line feed, because swallowing it would join two entries. An odd last byte is half a unit and is dropped.

Reading the whole file first also settles what happens when a read fails. Today the only check is whether the stream opened; a read error later on just ends the std::getline loop, so the entries read so far stay in the table and the result is true. readBytes returns false when the stream is bad after reading, and loadStringTable returns before it touches the table. That matches what the header promises, namely false when the file cannot be read. I read in blocks with in.read, because it turns a failure in the buffer into badbit, while a std::istreambuf_iterator could let an exception through to callers that do not expect one.

The loop in readBytes has to keep the last, shorter block. in.read sets failbit at the end of the file, so the condition also looks at gcount, and the following call then delivers zero and ends the loop. An empty file sets failbit and eofbit but not badbit, so it still loads successfully with no entries, as it does now.

Line endings need no extra work. Decoding keeps CR and LF as characters, so a UTF-16 file with CR LF gives parseLine lines that still end in CR, and its existing first step removes it. The comment there explains the CR by binary mode alone, so I extend it to mention decoding. The description at the top of the file should also say that the file is read whole and brought to UTF-8 before parsing.

A test should write the same two entries once per mark and once without a mark, and expect the same texts each time. One text should hold a non-ASCII character and one a surrogate pair, and the first entry should stand on the very first line, because that is the one lost today. A further case should put a lone high surrogate at the end of a line and check that the next id still loads. The existing expectation that a missing file gives false keeps holding, since readBytes makes the same check on the opened stream.

@@ -1,14 +1,16 @@
 /*
  * Holds the plug-in's strings in one table keyed by id, together with the folder they are loaded
- * from. loadStringTable passes each line through parseLine and stores what parses; GeLoadString
- * looks ids up. setPluginPath has to run before loadResources or GeResource::Init, because the
- * table's path is built from that folder. A reset empties both.
+ * from. loadStringTable reads a whole file, brings it to UTF-8, passes each line through parseLine
+ * and stores what parses; GeLoadString looks ids up. setPluginPath has to run before loadResources
+ * or GeResource::Init, because the table's path is built from that folder. A reset empties both.
  */
 #include "host/files/resource.h"
 #include "host/standin/resource.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "host/standin/hostString.h"
@@ -25,6 +27,63 @@
 });
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends code point c to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text that starts at byte at, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+    const auto unit = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be the line break that ends the entry.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's bytes as UTF-8 without the byte order mark. Only the mark tells the encoding; bytes
+// without one are taken as UTF-8 unchanged.
+std::string decode(const std::string& bytes) {
+    const auto startsWith = [&bytes](const std::string& mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith("\xFF\xFE")) return utf16ToUtf8(bytes, 2, false);
+    if (startsWith("\xFE\xFF")) return utf16ToUtf8(bytes, 2, true);
+    return startsWith("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
 
 // "\n", "\t" and "\\" stand for a line break, a tab and a backslash; any other backslash stays.
 std::string unescape(const std::string& s) {
@@ -48,8 +107,8 @@
 
 // One line "ID<blanks>TEXT"; false for comments, blank and malformed lines.
 bool parseLine(std::string line, LONG& id, std::string& text) {
-    // The file is read in binary mode, so lines ending in CR LF still carry the CR, which would
-    // otherwise become part of the text.
+    // The file is read in binary mode and decoding keeps line ends as they are, so lines ending in
+    // CR LF still carry the CR, which would otherwise become part of the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
@@ -70,6 +129,18 @@
     id = static_cast<LONG>(value);
     text = unescape(line.substr(i));
     return true;
+}
+
+// Puts the whole file into bytes; false when it cannot be opened or a read fails part way.
+bool readBytes(const Filename& file, std::string& bytes) {
+    std::ifstream in(standin::text(file.GetString()), std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 }  // namespace
@@ -96,8 +167,10 @@
 void setPluginPath(const Filename& folder) { pluginPath = folder; }
 
 bool loadStringTable(const Filename& file) {
-    std::ifstream in(text(file.GetString()), std::ios::binary);
-    if (!in) return false;
+    std::string bytes;
+    // Nothing is stored before the whole file is read, so a failure leaves the table as it was.
+    if (!readBytes(file, bytes)) return false;
+    std::istringstream in(decode(bytes));
     std::string line, entry;
     LONG id = 0;
     while (std::getline(in, line))
